DecodeBmp refuses 32-bit pictures whose compression field is 6 (BI_ALPHABITFIELDS) with "unsupported BMP compression". Their dots are as uncompressed as those of BI_BITFIELDS pictures, which are accepted; the format merely adds a fourth mask, for alpha. Users who load such a file have to convert it elsewhere first. Please accept these pictures, both with the 40-byte header followed by four masks and with the headers that hold all four masks inside. Alpha should not affect whether a dot is lit. The 52-byte header has no place for an alpha mask, so that combination stays refused. BI_BITFIELDS files must decode as before.

The compression check in DecodeBmp knows two forms that it can go on with: kBiBitfields, which is 3, and kBiRgb. Any other value that gets this far ends in the `else if` branch with "unsupported BMP compression". BI_ALPHABITFIELDS has the value 6, so it lands there, although its dots are plain uncompressed 32-bit values. The only difference from BI_BITFIELDS is one more 32-bit mask after red, green and blue.

Simply letting 6 into the existing branch is not enough. That branch checks for 12 bytes of masks and moves `paletteOffset` on by 12 when the header has 40 bytes. With four masks the block is 16 bytes long, so a file cut off inside the alpha mask would pass the header check, and `paletteOffset` would point at the alpha mask instead of past it. Both numbers have to follow from the compression value, so I want a single size that serves the range check and the offset alike.

I put the mask handling into a small helper, ReadMasks, next to Info. The branch already mixes a depth check, a range check, the reading and the offset correction, and a second variant inside it would make DecodeBmp harder to follow. The helper returns an error text or null, so DecodeBmp still reports failures through Fail. I considered storing the alpha mask in Info as a fourth entry of `masks`, but nothing would use it. The brightness rule in IsWhite takes red, green and blue only, and a BI_BITFIELDS picture has no way to pass an alpha value to it either. Blending against some background would be a new rule that I would have to invent, so the alpha mask only takes up room.

Header sizes need some care. With the 40-byte header the masks follow the header, and with larger headers they lie inside it at the same position, 40 bytes after the header starts. A 56-byte header ends exactly after the fourth mask, so it works without an offset correction, and so do longer ones. A 52-byte header ends after the blue mask. If it came with compression 6, it would be unclear whether an alpha mask follows the header, so I keep refusing that combination with the same "unsupported BMP compression" text that it gives today.

Take a file with a 40-byte header, 32 bits per dot, compression 6, and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha. The BMP file header takes 14 bytes, so the masks start at byte 54. Today the file is refused before any mask is read. With the new lines `maskBytes` is 16, the three colour masks are read from byte 54 on, and `paletteOffset` becomes 70, which is where the pixel data can start. A dot with the value 0x00FF0000 is then full green, and 587 * 255 is 149685, which is above 128000, so the dot is white. With the default masks the same value would be full red, which gives 76245 and black, so this dot also shows whether the masks are really used.

The same file with compression 3 still gets 12 bytes of masks and a `paletteOffset` of 66. The order of its checks is kept as well: first the depth, then the range, with the same two texts. If a compression 6 file ends at byte 66, after the blue mask, it gives "truncated BMP header", because the 16 bytes do not fit.

The comment above ChannelMask speaks of BI_BITFIELDS dots only, which is already too narrow, because 32-bit kBiRgb dots go through it with the default masks, so I widen it. The load paths in CImageCatalogue and CImageDlg go through LoadBmp and need no change; they should simply accept more files.

Tests should decode the green dot above with a 40-byte header and with a 56-byte one, and should repeat it with a different alpha byte to pin down that alpha is ignored. They should also cover the 52-byte header, the file cut off inside the alpha mask, and compression 6 at 24 bits, all of which must be refused. It still has to be checked that no existing test uses the value 6 as its example of an unsupported compression.

@@ -17,6 +17,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Like kBiBitfields, with a fourth mask for alpha after red, green and blue.
+constexpr uint32_t kBiAlphaBitfields = 6;
 // A picture of the largest accepted size at 32 bits per dot is 256 MiB; a
 // file far beyond that is no picture we could take.
 constexpr uintmax_t kMaxFileSize = uintmax_t{300} << 20;
@@ -29,7 +31,8 @@
 // A dot is lit when its colour is at least half as bright as white.
 bool IsWhite(uint32_t r, uint32_t g, uint32_t b) { return 299 * r + 587 * g + 114 * b >= 128000; }
 
-// One channel of a 32-bit BI_BITFIELDS dot, scaled to 0..255.
+// One colour channel of a 32-bit dot, cut out by its mask (the default one or
+// one from a BI_BITFIELDS or BI_ALPHABITFIELDS file) and scaled to 0..255.
 struct ChannelMask {
   uint32_t mask = 0;
   int shift = 0;
@@ -57,6 +60,24 @@
   size_t paletteEntrySize = 4;
   uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};  // red, green, blue
 };
+
+// Reads the colour masks of a BI_BITFIELDS or BI_ALPHABITFIELDS picture into
+// `info`. A plain 40-byte header is followed by the masks, which push the
+// palette back; the larger headers carry them inside. An alpha mask only takes
+// up room: transparency has no say in whether a dot is lit. Returns an error
+// text, or null when the masks were read.
+const char* ReadMasks(const ByteReader& in, Info* info) {
+  const bool hasAlpha = info->compression == kBiAlphaBitfields;
+  if (info->bitCount != 32) return "unsupported BMP compression";
+  // The 52-byte header ends after the blue mask.
+  if (hasAlpha && info->headerSize == 52) return "unsupported BMP compression";
+  const size_t maskOffset = kFileHeaderSize + 40;
+  const size_t maskBytes = hasAlpha ? 16 : 12;
+  if (!in.InRange(maskOffset, maskBytes)) return "truncated BMP header";
+  for (size_t i = 0; i < 3; ++i) info->masks[i] = in.U32LE(maskOffset + 4 * i);
+  if (info->headerSize == 40) info->paletteOffset += maskBytes;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,14 +117,9 @@
     return Fail(error, "RLE-compressed BMP files are not supported");
   if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24 && info.bitCount != 32)
     return Fail(error, "unsupported BMP colour depth");
-  if (info.compression == kBiBitfields) {
-    if (info.bitCount != 32) return Fail(error, "unsupported BMP compression");
-    // A plain 40-byte header is followed by the three masks; the larger
-    // headers carry them inside.
-    const size_t maskOffset = h + 40;
-    if (!in.InRange(maskOffset, 12)) return Fail(error, "truncated BMP header");
-    for (size_t i = 0; i < 3; ++i) info.masks[i] = in.U32LE(maskOffset + 4 * i);
-    if (info.headerSize == 40) info.paletteOffset += 12;
+  if (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) {
+    const char* problem = ReadMasks(in, &info);
+    if (problem != nullptr) return Fail(error, problem);
   } else if (info.compression != kBiRgb) {
     return Fail(error, "unsupported BMP compression");
   }
